The host-cache budget test passes the same default, 77, to every call. A default that is narrowed, special-cased or fixed in the error text could therefore go unnoticed. The refused settings also come after the accepted ones, so a refusal that stuck to the process would pass too. Please let each case choose its own default, including zero and the largest 64-bit value, for unset, accepted and refused settings. Also check that a corrected or unset variable takes effect after a refusal. The existing cases must keep their expected results and exact error texts.

The budget test drives `effective_host_budget_u64` from a table. A row holds a value for the environment variable, the expected budget and an optional error text. The argument of the call is not part of the row: the loop always passes 77. The test therefore varies one of the two inputs of the function and holds the other still.

That matters because the argument has two visible effects. When the variable is unset, the argument is the result. When the value is refused, the argument's number appears in the message, as in "cannot reserve 77 bytes of host memory". None of the refused values contains 77, so the number in the text must come from the default. Only one default ever confirms either effect.

The number 77 is also a mild choice. It fits in any integer width, so a default squeezed through 32 bits on its way to the result or the message would still come out as 77. It is neither 0 nor `UINT64_MAX`, the two values that code is most likely to treat specially, for example as "no budget" or "unlimited". The declared contract has no such exception: the variable wins when it is set, and otherwise the default is returned.

The second weakness is the order of the rows. The unset case and the accepted numbers come first, and the refused ones follow until the end of the table. The comment in the loop explains that a remembered budget would fail the second case, and that is right. A remembered refusal is different: once the first malformed value has been seen, no later row expects success, so nothing contradicts it.

I want the default to be a column of the table. The alternative is an inner loop that runs each row against several defaults, but then the expected budget of an unset row would have to follow the loop variable, and the table could no longer state its result plainly. With a `default_bytes` column, a row still reads as complete input and complete output.

The error texts need a matching step. Today `kMalformed` holds the whole sentence, including the 77, and the UTF-8 row spells out its own sentence. If defaults vary, I would need a literal for each combination. I prefer to keep only the reason as a constant and to build the sentence in a small helper, `refusal`, from the default and the reason. The comparison is still an equality on the full text. For 77 and the malformed reason the helper yields exactly the sentence that the test expects now, so no check becomes weaker.

The rows that exist keep 77 and their expected results. I add unset rows with defaults 0 and `UINT64_MAX`, and rows in which the variable is "4096" while the default is one of those two extremes. The existing rows already show that an override may be below or above 77. The new ones show that an extreme default does not change that rule.

As an example, take a default of `UINT64_MAX` with the variable unset. The present lines cannot express this input, because the call is fixed at 77 and the only unset row expects 77 back. With the new column the call receives 18446744073709551615 and must return the same number. If the default were cut to 32 bits, the result would be 4294967295 and the row would fail.

For refusals, take the value "0x10" with the same default. It is not an unsigned decimal count, so it must be refused, and the expected text becomes "cannot reserve 18446744073709551615 bytes of host memory: host-cache byte budget must be an unsigned decimal byte count". I also pair "4k" with 4096, "-1" with 0 and the invalid UTF-8 bytes with 4096, so that both reasons appear with a default other than 77. The suffix and the hexadecimal prefix are worth having anyway, because people do write byte counts that way, and a parser that stops at the first non-digit would accept both.

Several rows now share a value and differ only in the default, so the value alone no longer identifies a failing row. At present the two `ASSERT` lines stream the value, while the `EXPECT_EQ` lines next to them say nothing about the row. A `SCOPED_TRACE` at the top of the loop body names both the value and the default for every check in the iteration. An unset row still has a null pointer there, so the substitution of "unset" and the comment about it move along with it.

The sticky refusal could be caught by shuffling the table, but then the protection would rest on an order that the next person may tidy up. A short separate test states the intent better. It sets "4k" and expects a refusal that names 512, then sets "8192" and expects 8192, and finally unsets the variable and expects 512 again. A refusal kept from the first call fails the second step, and a budget kept from the second call fails the third.

One `EnvGuard` is enough for that sequence. It saves the previous value before each change and restores the saved values in reverse order, so the value from before the test is the last one put back, even though the same name is changed three times. The table keeps its guard per iteration. Since both tests need the variable name, the malformed reason and the helper, these move to the top of the anonymous namespace, and `std::string` calls for its own include.

I leave some inputs out on purpose. Leading zeros, for instance, are not settled by the declared contract or by the present rows, so a check there would only record my guess. I also do not look at the statistics counters after a budget call. The budget counters are described as kept by the expert host cache, and whether this function touches them would still have to be checked. What the tests should pin down is narrower: the default comes back exactly, a valid setting beats it, and a refusal names it and lasts no longer than the bad setting.

@@ -1,6 +1,7 @@
 // Weight-offload statistics and the host-cache budget override.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using tarnel_ir::NodeId;
+
+// The variable that overrides the host-cache budget, and the reasons for refusing its value.
+constexpr const char* kVar = "ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES";
+constexpr const char* kMalformed = "host-cache byte budget must be an unsigned decimal byte count";
+constexpr const char* kNotUtf8 = "host-cache byte budget is not valid UTF-8";
+
+// The whole error text of a refused value. The byte count in it is the caller's default.
+std::string refusal(uint64_t default_bytes, const char* reason) {
+  return "cannot reserve " + std::to_string(default_bytes) + " bytes of host memory: " + reason;
+}
 
 TEST(WeightOffloadMetricsTest, RoutesCountPerExpertAndPerNode) {
   WeightOffloadMetrics m;
@@ -81,27 +92,34 @@
 }
 
 TEST(WeightOffloadBudgetTest, VariableIsReadRawAtEveryCall) {
-  constexpr const char* kVar = "ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES";
-  constexpr const char* kMalformed =
-      "cannot reserve 77 bytes of host memory: host-cache byte budget must be an unsigned decimal byte count";
-  struct Case { const char* value; uint64_t budget; const char* error; };
-  // A null value means the variable is unset, and the argument 77 comes back unchanged. A null
-  // error marks success. The largest 64-bit value is accepted and the next number up is refused
-  // instead of wrapping to 0.
+  struct Case { uint64_t default_bytes; const char* value; uint64_t budget; const char* reason; };
+  // A null value means the variable is unset, and default_bytes comes back unchanged. A null
+  // reason marks success. The largest 64-bit value is accepted and the next number up is refused
+  // instead of wrapping to 0. The defaults 0 and UINT64_MAX have no special meaning.
   const Case cases[] = {
-      {nullptr, 77, nullptr},
-      {"+0", 0, nullptr},
-      {"4096", 4096, nullptr},
-      {"18446744073709551615", UINT64_MAX, nullptr},
-      {" 5", 0, kMalformed},
-      {"5\n", 0, kMalformed},
-      {"", 0, kMalformed},
-      {"+", 0, kMalformed},
-      {"-1", 0, kMalformed},
-      {"18446744073709551616", 0, kMalformed},
-      {"\xc3\x28", 0, "cannot reserve 77 bytes of host memory: host-cache byte budget is not valid UTF-8"},
+      {77, nullptr, 77, nullptr},
+      {77, "+0", 0, nullptr},
+      {77, "4096", 4096, nullptr},
+      {77, "18446744073709551615", UINT64_MAX, nullptr},
+      {0, nullptr, 0, nullptr},
+      {UINT64_MAX, nullptr, UINT64_MAX, nullptr},
+      {0, "4096", 4096, nullptr},
+      {UINT64_MAX, "4096", 4096, nullptr},
+      {77, " 5", 0, kMalformed},
+      {77, "5\n", 0, kMalformed},
+      {77, "", 0, kMalformed},
+      {77, "+", 0, kMalformed},
+      {77, "-1", 0, kMalformed},
+      {77, "18446744073709551616", 0, kMalformed},
+      {0, "-1", 0, kMalformed},
+      {4096, "4k", 0, kMalformed},
+      {UINT64_MAX, "0x10", 0, kMalformed},
+      {77, "\xc3\x28", 0, kNotUtf8},
+      {4096, "\xc3\x28", 0, kNotUtf8},
   };
   for (const auto& c : cases) {
+    // An unset case has a null value, which must not be used as a C string.
+    SCOPED_TRACE(std::string(c.value ? c.value : "unset") + " with default " + std::to_string(c.default_bytes));
     tarnel_test::EnvGuard env;
     if (c.value) {
       env.set(kVar, c.value);
@@ -110,17 +128,35 @@
     }
     // The variable changes between iterations of one process, so a budget remembered from the
     // first call would fail the second case.
-    const auto r = effective_host_budget_u64(77);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.value;
-      EXPECT_EQ(r.error().message(), c.error);
+    const auto r = effective_host_budget_u64(c.default_bytes);
+    if (c.reason) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), refusal(c.default_bytes, c.reason));
     } else {
-      // The unset case has a null value, which must not be streamed as a C string.
-      ASSERT_TRUE(r.has_value()) << (c.value ? c.value : "unset");
+      ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, c.budget);
     }
   }
 }
 
+// The refusal comes first here, so one that was remembered would fail the calls after it.
+TEST(WeightOffloadBudgetTest, RefusalEndsWithTheBadSetting) {
+  tarnel_test::EnvGuard env;
+  env.set(kVar, "4k");
+  const auto refused = effective_host_budget_u64(512);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), refusal(512, kMalformed));
+
+  env.set(kVar, "8192");
+  const auto corrected = effective_host_budget_u64(512);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(*corrected, 8192u);
+
+  env.unset(kVar);
+  const auto fallback = effective_host_budget_u64(512);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback, 512u);
+}
+
 }  // namespace
 }  // namespace tarnel_ep_cpu
